The five benchmark cases each spell out the same two nested loops, and their inputs are fetched inside the timed part, so building them on first use counts towards the measured time. The three RESULT lines repeat one printf with hand-written targets, while the reasons for those targets sit together in a single comment apart from the figures. Please remove this repetition so that a case states just what it measures and a target stands beside its reason. Input building should fall outside the timing. Benchmark names, RESULT names, targets and output format must stay exactly as they are.

The five functions BM_TextCopy, BM_FaceToDisplay, BM_FaceToMessage, BM_IcuFormat and BM_DateLabel have the same shape. Each runs `for (auto _ : state)`, loops over a set of inputs inside it, computes one value per input and passes that value to benchmark::DoNotOptimize. What differs between them is the input set and the expression that produces the value. That difference is one or a few lines, buried in a frame that is copied five times.

The copies matter more here than in ordinary code, because the program's output is a ratio between two of these functions. A ratio is only fair if the baseline and the measured case are driven in the same way. Today that holds because five hand-written loops happen to agree. If someone changes the loop in one case and forgets its baseline, the ratio shifts without any error.

There is also a small flaw in the shared shape. The calls to messages(), displayed() and dates() stand inside the state loop, so they run after timing has started. These functions probably build their data on the first call and keep it afterwards, which means that the first iteration to use a set also pays for building it. In a full run this most likely falls into an early trial whose figure is discarded. In a short run, where the minimum time is 1e-6 seconds, a single iteration is enough, so the reported time can include the construction.

I want one function template, runOverInputs, that takes the state, the inputs and a callable, and holds the two loops and the DoNotOptimize call. Each case then passes its inputs and a lambda that returns the value. Because the inputs are a function argument, they are evaluated before the body of runOverInputs starts, and therefore before the state loop starts the timer. The construction leaves the timed part without any separate warm-up step.

The callable has to be a template parameter rather than a std::function. BM_TextCopy does very little per input, so an indirect call for each text would make up a visible share of its time. Since that case is the numerator of two ratios, a slower baseline would make our code look better than it is. With a template, each lambda has its own type, and an optimising build can inline it into the loop just as the hand-written body is compiled today.

Object lifetimes stay the same. The helper stores the lambda's return value in a local named result, which is destroyed at the end of each pass of the inner loop, as copy, document, text and label are now. For BM_FaceToDisplay the value is the std::unique_ptr that coverMsgToAttr returns, so each document is still freed inside the timing. For BM_TextCopy the lambda returns a QString prvalue built from constData() and size(), so it is still a deep copy and not an implicitly shared one.

BM_IcuFormat is the one case that needs more than a single expression, because SimpleDateFormat::format appends to a UnicodeString that it is given. Its lambda declares the string, formats into it and returns it. Compilers normally construct such a named local directly in the caller's result, and otherwise it is moved, so no extra copy of the text enters this baseline. The formatter itself stays outside the loop, as it is at present, since the baseline is one format call per date and not one construction per date.

I keep the five BM_ functions and their BENCHMARK registrations instead of registering lambdas directly. RecordingReporter stores times under the function's name, and anyone who filters benchmarks on the command line uses the same names. With the functions in place, neither the printed table nor the lookup keys change.

The second repetition is in main. Three printf calls differ only in the result name, the target and the two case names handed to the ratio lambda. The explanation of the targets is one paragraph above them, in which a reader has to match each clause to its line. I move this data into a constexpr array of a small struct, Comparison, with the matching part of the explanation directly above each entry. Then main needs one loop and one printf, and a fourth comparison would take one more entry.

The target could be stored as a double and printed with %g, which gives 0.002, 0.01 and 0.1 in the C locale. However, QGuiApplication on Unix normally applies the user's locale to the C library, and under a locale with a decimal comma %g would print 0,002. At present the targets are part of the format strings and always have a point. I therefore store the target as text and print it with %s, so its spelling cannot change. The program does no arithmetic with the target, so nothing is lost by this.

An example shows that the output is the same. Suppose the reporter holds 2 for BM_TextCopy and 500 for BM_FaceToDisplay. The present code computes 2 / 500 and prints "RESULT face_to_display ratio=0.00400 target=0.002" in the C locale. The loop reads the same two entries through the first Comparison, computes the same quotient with the same %.5f, and prints the same line.

The guard against division by zero must survive as well. If a filter excludes BM_DateLabel, reporter.times has no entry for it, and operator[] on the std::map yields 0. The present lambda then returns 0.0, and the line reads "RESULT date_label ratio=0.00000 target=0.1". The loop keeps the test on `ours > 0` and the fallback of 0.0, so a filtered run still prints all three lines, in the same order as before.

The only difference that someone could notice is in the times themselves. A case that is the first to use its inputs no longer includes their construction, which can lower its figure in a short run and change the ratio printed there. Those short-run figures are declared meaningless anyway. In a full run I expect the reported times to stay within normal noise, but this still has to be checked by comparing an optimised build before and after.

For a test, the existing practice is enough: ./test.sh runs every benchmark program in short mode to show that it reaches its RESULT lines. What is worth pinning down is that exactly three such lines appear, in the order face_to_display, face_to_message, date_label, with the targets 0.002, 0.01 and 0.1 spelled that way. The case names in the array deserve a look in review too, since a misspelled one would compile and show up only as a ratio of zero.

@@ -88,54 +88,53 @@
     return list;
 }
 
-void BM_TextCopy(benchmark::State& state) {
+// The loop of every case: one iteration does the work once for each input and
+// keeps the results from being optimised away. The inputs are an argument, so
+// building them is over before the timing starts.
+template <typename Inputs, typename Work>
+void runOverInputs(benchmark::State& state, const Inputs& inputs, const Work& work) {
     for (auto _ : state) {
-        for (const QString& text : messages()) {
-            QString copy(text.constData(), text.size());
-            benchmark::DoNotOptimize(copy);
+        for (const auto& input : inputs) {
+            auto result = work(input);
+            benchmark::DoNotOptimize(result);
         }
     }
 }
 
+void BM_TextCopy(benchmark::State& state) {
+    runOverInputs(state, messages(), [](const QString& text) {
+        return QString(text.constData(), text.size());
+    });
+}
+
 void BM_FaceToDisplay(benchmark::State& state) {
     const FaceHelper& faces = FaceHelper::sharedFaceHelper();
-    for (auto _ : state) {
-        for (const QString& text : messages()) {
-            auto document = faces.coverMsgToAttr(text, 14);
-            benchmark::DoNotOptimize(document);
-        }
-    }
+    runOverInputs(state, messages(), [&](const QString& text) {
+        return faces.coverMsgToAttr(text, 14);
+    });
 }
 
 void BM_FaceToMessage(benchmark::State& state) {
     const FaceHelper& faces = FaceHelper::sharedFaceHelper();
-    for (auto _ : state) {
-        for (const auto& document : displayed()) {
-            QString text = faces.getSendStrWithEmotionAttStr(*document);
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    runOverInputs(state, displayed(), [&](const std::unique_ptr<QTextDocument>& document) {
+        return faces.getSendStrWithEmotionAttStr(*document);
+    });
 }
 
 void BM_IcuFormat(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm"), status);
-    for (auto _ : state) {
-        for (const QDateTime& date : dates()) {
-            icu::UnicodeString text;
-            format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    runOverInputs(state, dates(), [&](const QDateTime& date) {
+        icu::UnicodeString text;
+        format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+        return text;
+    });
 }
 
 void BM_DateLabel(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const QDateTime& date : dates()) {
-            QString label = NSDate_Extensions::dateToStringDateTime(date);
-            benchmark::DoNotOptimize(label);
-        }
-    }
+    runOverInputs(state, dates(), [](const QDateTime& date) {
+        return NSDate_Extensions::dateToStringDateTime(date);
+    });
 }
 
 BENCHMARK(BM_TextCopy)->MinTime(benchrun::minTime(0.3));
@@ -143,6 +142,29 @@
 BENCHMARK(BM_FaceToMessage)->MinTime(benchrun::minTime(0.5));
 BENCHMARK(BM_IcuFormat)->MinTime(benchrun::minTime(0.3));
 BENCHMARK(BM_DateLabel)->MinTime(benchrun::minTime(0.5));
+
+// One RESULT line: the time of our case against that of its baseline, each
+// given by its registered name. The target is text, so that it is printed as
+// written here whatever the locale.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+    const char* ours;
+    const char* target;
+};
+
+constexpr Comparison comparisons[] = {
+    // A displayed text is a rich-text document, and an empty one alone costs
+    // some 35 text copies, so turning a message into one may cost up to 500
+    // copies (a few microseconds a chat row, well inside a frame for a
+    // screenful of rows).
+    {"face_to_display", "BM_TextCopy", "BM_FaceToDisplay", "0.002"},
+    // Reading a document back may cost up to 100 copies.
+    {"face_to_message", "BM_TextCopy", "BM_FaceToMessage", "0.01"},
+    // A time label, which builds its own calendar in the device zone, may cost
+    // up to 10 plain ICU format calls.
+    {"date_label", "BM_IcuFormat", "BM_DateLabel", "0.1"},
+};
 
 } // namespace
 
@@ -160,19 +182,11 @@
     benchmark::Shutdown();
     Clock::setInstance(nullptr);
 
-    const auto ratio = [&](const char* baseline, const char* ours) {
-        const double b = reporter.times[baseline];
-        const double o = reporter.times[ours];
-        return o > 0 ? b / o : 0.0;
-    };
-    // Targets. A displayed text is a rich-text document, and an empty one alone
-    // costs some 35 text copies, so turning a message into one may cost up to
-    // 500 copies (a few microseconds a chat row, well inside a frame for a
-    // screenful of rows); reading a document back up to 100 copies; a time
-    // label, which builds its own calendar in the device zone, up to 10 plain
-    // ICU format calls.
-    std::printf("RESULT face_to_display ratio=%.5f target=0.002\n", ratio("BM_TextCopy", "BM_FaceToDisplay"));
-    std::printf("RESULT face_to_message ratio=%.5f target=0.01\n", ratio("BM_TextCopy", "BM_FaceToMessage"));
-    std::printf("RESULT date_label ratio=%.5f target=0.1\n", ratio("BM_IcuFormat", "BM_DateLabel"));
+    for (const Comparison& comparison : comparisons) {
+        const double baseline = reporter.times[comparison.baseline];
+        const double ours = reporter.times[comparison.ours];
+        const double ratio = ours > 0 ? baseline / ours : 0.0;
+        std::printf("RESULT %s ratio=%.5f target=%s\n", comparison.name, ratio, comparison.target);
+    }
     return 0;
 }
